The pre-game scene tests pack too much into a few long cases. One case walks through card order, rename, deletion, rebuild and the deferred-appearance timer, so a regression in an early step muddies all the later ones. Some steps also go unchecked: nothing confirms that choosing Ann between two choices of the same slot takes effect, and only one preference value is tried during creation. Please give each of these behaviours its own case, check those in-between steps, and make the list's notifications readable in the tests. Every existing check must stay.

The slots case runs five behaviours through one scene: the order of the cards, a rename, a deletion, a rebuild, and the deferred-appearance timer. Each step inherits the state that the previous one left. If the rename breaks, the deletion that follows uses the name Rob and fails as well, and the report does not say which behaviour is really at fault. The screen-state case has the same shape, since it goes from the login through creation to a refused second scene and then a scene without an account.

The length also hides a weak check. The slots case selects Bob and expects `Data().selected` to be 2. It then renames Bob to Rob, selects Ann, selects Rob, and expects 2 again. Nothing is checked after the selection of Ann.

With the values written out, the gap is plain. The slots are Ann at 0, an empty one at 1 and Bob at 2. In a working scene `selected` goes 2, 0, 2. If a fault made the scene ignore selections after a rename, `selected` would go 2, 2, 2, and the present expectation would still hold. With an expectation of 0 after Ann, that faulty sequence fails at its second step, and the final 2 then proves that the new name is found.

The preference case has a similar gap. It loops over five values, but reads `UiCharModelLightUsers()` only after the loop, when the value is 0 and the chapter is 1. The comment there says that chapters 1 and 2 hold the shared lights and that 3 and 4 have their own. That is a statement about four chapters, of which the case checks chapter 1 after the loop and chapter 3 after Back. Moving the check into the loop gives 1, 1, 0, 0, 1 for the values 0, 1, 2, 3, 0, so a chapter that fails to give its lights back is named by its value.

During creation only value 2 is tried. I want values 1, 2 and 3, each in a scene of its own: the chapter stays 1 while the play style page is open and becomes 2, 3 or 4 after Back. I start every row from value 0, because the present case only shows what creation does when the chapter is already 1. What creation does from another chapter would have to be checked in the scene's code first, so I do not build an expectation on it.

A fresh scene per row is better than going in and out of creation repeatedly in one scene. It keeps the rows independent, and it repeats the check that `UiPregameGetScene()` is null after `FrameDestroy`. The preference keeps its value from one row to the next, which is why each row sets it to 0 once its scene exists.

The raw `FrameNotify` calls are the other obstacle to reading these cases. Selecting a character takes a child lookup, a notification code, a `const_cast` and a null out pointer, and the same pattern recurs for create, rebuild, delete and Back. Small fixture helpers named after what the list does, such as `ListSelects` and `ListRebuilds`, turn each case into a sequence of events. They send the same notifications with the same data from the same child frames.

`ListRenames` takes a `const UiChSelectRename&` rather than two strings. The present code initialises that record from two literals in braces, and the helper's callers can do just that. The helper therefore assumes nothing about how the record stores its names.

Splitting the slots case needs a shared starting point, so the fixture gets a function that opens a scene without an account, drops the list's own cards, and adds Ann, an empty slot and Bob. It returns the frame and the two models, because the cases compare `Data().chapter->Selected()` with them. A separate fixture class would also work, but the other cases use the same helpers and only five need the three slots, so a function is lighter.

For deletion I keep the path through the renamed character, since it shows that the new name serves for deletion too. I add a plain case in which Bob is chosen and deleted without a rename. The selection becomes `UI_PREGAME_NONE`, the chapter holds no model, and the three slots remain. Ann is then chosen and must be index 0 and the chapter's model. I leave out what happens when an unselected character is deleted, because the present checks do not settle it.

I am careful with the chapter's model when the selection moves straight from one character to another. The present checks read `Selected()` only when the previous selection was empty or when it has just been cleared. A chapter could probably present a direct switch in some gradual way, so for those steps I check only the scene's index. The rebuild case reads the model from an empty selection both times, which the present code already does.

The second-scene check gains something by standing alone. Today it runs after the character list has been destroyed and looks only at the assertion text. On a fresh scene I can also require that the parameter slot is still null, that `UiPregameGetScene()` returns the first scene, and that this scene is still at the login. That is what the comment about refusing before touching the frame promises.

Creation still has to start from the same situation as now, with the login screen faded after 30 ticks and the list open. I put that sequence into `SceneAfterLogin`, so the creation case repeats the path it is taken from. The case without an account still destroys another scene first, so it continues to cover opening a scene after an earlier one has ended.

The case for leaving the game sends a message whose first word is 0 and then checks only that the state is still the character list. A scene that emptied its slots on that message would pass. I compare the slot count and the selected index before and after the message and expect no login-screen broadcast yet. The real leave, with first word 1, keeps its present expectations, including exactly one broadcast in total.

The timer case had no expectation of its own and relied on not crashing. I give it the three slots with Ann selected, empty the deferred list, send the timer, and require that the count is still 3 and the index still 0. None of this touches the program, so the thing to verify is that every old expectation has a place in one of the cases. The new ones follow from existing checks or from what the comments beside them state.

@@ -97,9 +97,40 @@
         return state;
     }
     static UiPregameScene& Data() { return *UiPregameGetScene(); }
+    static HFrame List(HFrame scene) { return FrameGetChild(scene, UI_PREGAME_CHILD_LIST); }
+    static HFrame PlayStyle(HFrame scene) { return FrameGetChild(scene, UI_PREGAME_CHILD_PLAY_STYLE); }
+    // The scene as a login leaves it: the login screen faded out, the character list open.
+    HFrame SceneAfterLogin() {
+        const HFrame scene = Scene();
+        FrameSendMsg(scene, UI_PREGAME_MSG_LOGGED_IN, nullptr, nullptr);
+        for (int i = 0; i < 30; ++i)
+            Tick();
+        return scene;
+    }
+    // What the list tells the scene about its characters.
+    static void ListSelects(HFrame scene, const char16_t* name) {
+        FrameNotify(List(scene), UI_CH_SELECT_NOTIFY_SELECTED, const_cast<char16_t*>(name), nullptr);
+    }
+    static void ListRenames(HFrame scene, const UiChSelectRename& rename) {
+        FrameNotify(List(scene), UI_CH_SELECT_NOTIFY_RENAMED, const_cast<UiChSelectRename*>(&rename),
+                    nullptr);
+    }
+    static void ListDeletes(HFrame scene, const char16_t* name) {
+        FrameNotify(List(scene), UI_CH_SELECT_NOTIFY_DELETED, const_cast<char16_t*>(name), nullptr);
+    }
+    static void ListRebuilds(HFrame scene) {
+        FrameNotify(List(scene), UI_CH_SELECT_NOTIFY_REBUILD, nullptr, nullptr);
+    }
+    // Into creation, and Back from its first page.
+    static void ListCreates(HFrame scene) {
+        FrameNotify(List(scene), UI_CH_SELECT_NOTIFY_CREATE, nullptr, nullptr);
+    }
+    static void PlayStyleGoesBack(HFrame scene) {
+        FrameNotify(PlayStyle(scene), UI_PLAY_STYLE_NOTIFY_BACK, nullptr, nullptr);
+    }
     // The list hands the scene a character (or, with no name, an empty slot).
     UiChModel* AddCard(HFrame scene, const char16_t* name, const UiChSummary* summary = nullptr) {
-        HFrame list = FrameGetChild(scene, UI_PREGAME_CHILD_LIST);
+        HFrame list = List(scene);
         if (!name) {
             UiChSelectCard card = {nullptr, nullptr};
             FrameNotify(list, UI_CH_SELECT_NOTIFY_CARD, &card, nullptr);
@@ -122,6 +153,21 @@
         UiChModelRelease(model);  // the scene keeps its own reference
         return model;
     }
+    // A scene at its character list with the test's own slots: Ann, an empty one, Bob.
+    struct ListedScene {
+        HFrame frame;
+        UiChModel* ann;
+        UiChModel* bob;
+    };
+    ListedScene SceneOfThreeSlots() {
+        ListedScene listed = {Scene(nullptr), nullptr, nullptr};
+        // The list's own cards go; the test's take their place.
+        ListRebuilds(listed.frame);
+        listed.ann = AddCard(listed.frame, u"Ann");
+        AddCard(listed.frame, nullptr);
+        listed.bob = AddCard(listed.frame, u"Bob");
+        return listed;
+    }
     Testing::TempDir m_dir;
     Testing::EnvScope m_data{"XDG_DATA_HOME", m_dir.Path().c_str()};
     Testing::EnvScope m_config{"XDG_CONFIG_HOME", m_dir.File("config").c_str()};
@@ -138,7 +184,7 @@
     EXPECT_TRUE(FrameHasClass(FrameGetChild(scene, UI_PREGAME_CHILD_LOGIN), ActFrLoginProc));
     EXPECT_TRUE(FrameGetChild(scene, UI_PREGAME_CHILD_DNSTAT));
     FrameSendMsg(scene, UI_PREGAME_MSG_LOGGED_IN, nullptr, nullptr);
-    EXPECT_TRUE(FrameHasClass(FrameGetChild(scene, UI_PREGAME_CHILD_LIST), UiChSelectProc));
+    EXPECT_TRUE(FrameHasClass(List(scene), UiChSelectProc));
     EXPECT_EQ(UI_STATE_PREGAME_CHAR_SELECT, State(scene));
     // The login screen fades out and is gone: nothing opened after the login stands over its fields.
     for (int i = 0; i < 30; ++i)
@@ -146,24 +192,42 @@
     EXPECT_FALSE(FrameGetChild(scene, UI_PREGAME_CHILD_LOGIN)) << "gone once faded";
     EXPECT_EQ(UI_STATE_PREGAME_CHAR_SELECT, State(scene));
     EXPECT_EQ(UI_PREGAME_CAMERA_SELECT, Data().cameraState);
+}
+
+TEST_F(UiPregameTest, CreationOpensThePlayStylePageAndBackReturnsToTheList) {
+    const HFrame scene = SceneAfterLogin();
     AddCard(scene, nullptr);
-    FrameNotify(FrameGetChild(scene, UI_PREGAME_CHILD_LIST), UI_CH_SELECT_NOTIFY_CREATE, nullptr, nullptr);
-    EXPECT_TRUE(FrameHasClass(FrameGetChild(scene, UI_PREGAME_CHILD_PLAY_STYLE), UiPlayStyleProc));
+    ListCreates(scene);
+    EXPECT_TRUE(FrameHasClass(PlayStyle(scene), UiPlayStyleProc));
     EXPECT_EQ(UI_STATE_PREGAME_CHAR_CREATE_PREPARE, State(scene));
     EXPECT_EQ(UI_PREGAME_CAMERA_LOGIN, Data().cameraState);
-    FrameNotify(FrameGetChild(scene, UI_PREGAME_CHILD_PLAY_STYLE), UI_PLAY_STYLE_NOTIFY_BACK, nullptr,
-                nullptr);
+    PlayStyleGoesBack(scene);
     EXPECT_EQ(UI_STATE_PREGAME_CHAR_SELECT, State(scene));
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(scene, UI_PREGAME_CHILD_LIST)));
-    FrameDestroy(FrameGetChild(scene, UI_PREGAME_CHILD_LIST));
+    EXPECT_TRUE(FrameIsShown(List(scene)));
+    // With the list gone too, the scene is at none of its screens.
+    FrameDestroy(List(scene));
     EXPECT_EQ(UI_STATE_PREGAME, State(scene));
-    // A second scene is refused before it touches its frame.
+}
+
+TEST_F(UiPregameTest, ASecondSceneIsRefusedAndTheFirstStands) {
+    const HFrame scene = Scene();
+    const UiPregameScene* first = UiPregameGetScene();
+    ASSERT_TRUE(first);
+    // Refused before it touches its frame.
     void* noParam = nullptr;
     const FrameMsgHdr create = {m_parent, FRAME_MSG_CREATE, nullptr, 0, 0, 0};
     EXPECT_ASSERT(UiPregameProc(create, &noParam, nullptr), "!s_scene");
-    FrameDestroy(scene);
-    // Without an account name the character list opens at once.
-    EXPECT_EQ(UI_STATE_PREGAME_CHAR_SELECT, State(Scene(nullptr)));
+    EXPECT_EQ(nullptr, noParam);
+    EXPECT_EQ(first, UiPregameGetScene());
+    EXPECT_EQ(UI_STATE_PREGAME_LOGIN, State(scene));
+}
+
+TEST_F(UiPregameTest, WithoutAnAccountNameTheCharacterListOpensAtOnce) {
+    // A scene that ended before leaves nothing in the way.
+    FrameDestroy(Scene());
+    const HFrame scene = Scene(nullptr);
+    EXPECT_EQ(UI_STATE_PREGAME_CHAR_SELECT, State(scene));
+    EXPECT_TRUE(FrameHasClass(List(scene), UiChSelectProc));
 }
 
 TEST_F(UiPregameTest, TheAutomaticLoginReachesThePasswordField) {
@@ -199,7 +263,7 @@
     EXPECT_EQ((std::vector<std::pair<uint32_t, uintptr_t>>{{UI_PREGAME_NOTIFY_LOGGED_IN, 42}}), m_told);
 }
 
-TEST_F(UiPregameTest, ThePreferenceChoosesTheChapterButNotDuringCreation) {
+TEST_F(UiPregameTest, ThePreferenceChoosesTheChapter) {
     struct Row {
         uint32_t value;
         uint32_t chapter;
@@ -211,27 +275,40 @@
         PrefSetValue(PREF_VALUE_PREGAME_SCENE, row.value);
         EXPECT_EQ(row.chapter, PreChapterGetState(Data().chapter).chapter) << row.value;
         EXPECT_EQ(row.chapter == 1 ? 1u : 0u, Data().chapter->HasCameraPath());
-    }
-    // Chapters 1 and 2 hold the shared character lights, 3 and 4 their own: each switch gives back
-    // what the chapter took.
-    EXPECT_EQ(1u, UiCharModelLightUsers());
-    AddCard(scene, nullptr);
-    FrameNotify(FrameGetChild(scene, UI_PREGAME_CHILD_LIST), UI_CH_SELECT_NOTIFY_CREATE, nullptr, nullptr);
-    PrefSetValue(PREF_VALUE_PREGAME_SCENE, 2);
-    EXPECT_EQ(1u, PreChapterGetState(Data().chapter).chapter);
-    FrameNotify(FrameGetChild(scene, UI_PREGAME_CHILD_PLAY_STYLE), UI_PLAY_STYLE_NOTIFY_BACK, nullptr,
-                nullptr);
-    EXPECT_EQ(3u, PreChapterGetState(Data().chapter).chapter);
-    EXPECT_EQ(0u, UiCharModelLightUsers());
-    FrameDestroy(scene);
-    EXPECT_EQ(nullptr, UiPregameGetScene());
+        // Chapters 1 and 2 hold the shared character lights, 3 and 4 their own: each switch gives
+        // back what the chapter took.
+        EXPECT_EQ(row.chapter <= 2 ? 1u : 0u, UiCharModelLightUsers()) << row.value;
+    }
+}
+
+TEST_F(UiPregameTest, APreferenceChangedDuringCreationWaitsForTheReturnToTheList) {
+    struct Row {
+        uint32_t value;
+        uint32_t chapter;
+        uint32_t lightUsers;  // of the shared character lights, once the chapter is there
+    };
+    const Row rows[] = {{1, 2, 1}, {2, 3, 0}, {3, 4, 0}};
+    for (const Row& row : rows) {
+        const HFrame scene = Scene(nullptr);
+        // The row before left its own value.
+        PrefSetValue(PREF_VALUE_PREGAME_SCENE, 0);
+        AddCard(scene, nullptr);
+        ListCreates(scene);
+        PrefSetValue(PREF_VALUE_PREGAME_SCENE, row.value);
+        EXPECT_EQ(1u, PreChapterGetState(Data().chapter).chapter) << row.value;
+        PlayStyleGoesBack(scene);
+        EXPECT_EQ(row.chapter, PreChapterGetState(Data().chapter).chapter) << row.value;
+        EXPECT_EQ(row.lightUsers, UiCharModelLightUsers()) << row.value;
+        FrameDestroy(scene);
+        EXPECT_EQ(nullptr, UiPregameGetScene());
+    }
 }
 
 // Create pressed on the list, then Back from the first creation page: the character whose card
 // stays marked is the chosen one again, and Play, Rename and Delete work without another click.
 TEST_F(UiPregameTest, BackFromCreationKeepsTheMarkedCharacterPlayable) {
     const HFrame scene = Scene(nullptr);
-    const HFrame list = FrameGetChild(scene, UI_PREGAME_CHILD_LIST);
+    const HFrame list = List(scene);
     ASSERT_TRUE(list);
     Tick();
     const auto enabled = [&](uint32_t code) {
@@ -240,54 +317,80 @@
     };
     // Ann's card chosen, as a click on it chooses it.
     FrameSendMsg(list, UI_CH_SELECT_MSG_SELECT, const_cast<char16_t*>(u"Ann"), nullptr);
-    FrameNotify(list, UI_CH_SELECT_NOTIFY_SELECTED, const_cast<char16_t*>(u"Ann"), nullptr);
+    ListSelects(scene, u"Ann");
     ASSERT_TRUE(enabled(UI_CH_SELECT_CHILD_PLAY)) << "Ann is chosen";
     CtlBtnClick(FrameGetChild(list, UI_CH_SELECT_CHILD_CREATE));
-    ASSERT_TRUE(FrameGetChild(scene, UI_PREGAME_CHILD_PLAY_STYLE));
-    FrameNotify(FrameGetChild(scene, UI_PREGAME_CHILD_PLAY_STYLE), UI_PLAY_STYLE_NOTIFY_BACK, nullptr,
-                nullptr);
+    ASSERT_TRUE(PlayStyle(scene));
+    PlayStyleGoesBack(scene);
     Tick();
     for (uint32_t code : {UI_CH_SELECT_CHILD_PLAY, UI_CH_SELECT_CHILD_RENAME, UI_CH_SELECT_CHILD_DELETE})
         EXPECT_TRUE(enabled(code)) << code;
     FrameDestroy(scene);
 }
 
-TEST_F(UiPregameTest, SlotsFollowTheListAndTheChapterNeverKeepsAFreedModel) {
-    const HFrame scene = Scene(nullptr);
-    const HFrame list = FrameGetChild(scene, UI_PREGAME_CHILD_LIST);
-    // The list's own cards go; the test's take their place.
-    FrameNotify(list, UI_CH_SELECT_NOTIFY_REBUILD, nullptr, nullptr);
-    UiChModel* ann = AddCard(scene, u"Ann");
-    AddCard(scene, nullptr);
-    UiChModel* bob = AddCard(scene, u"Bob");
+TEST_F(UiPregameTest, SlotsStandInTheListsOrder) {
+    const ListedScene listed = SceneOfThreeSlots();
     ASSERT_EQ(3u, Data().slots.Count());
-    EXPECT_EQ(1u, UiChModelRefCount(ann));
-    FrameNotify(list, UI_CH_SELECT_NOTIFY_SELECTED, const_cast<char16_t*>(u"Bob"), nullptr);
+    EXPECT_EQ(1u, UiChModelRefCount(listed.ann));
+    EXPECT_EQ(1u, UiChModelRefCount(listed.bob));
+    ListSelects(listed.frame, u"Bob");
     EXPECT_EQ(2u, Data().selected);
-    EXPECT_EQ(bob, Data().chapter->Selected());
-    const UiChSelectRename rename = {u"Bob", u"Rob"};
-    FrameNotify(list, UI_CH_SELECT_NOTIFY_RENAMED, const_cast<UiChSelectRename*>(&rename), nullptr);
-    FrameNotify(list, UI_CH_SELECT_NOTIFY_SELECTED, const_cast<char16_t*>(u"Ann"), nullptr);
-    FrameNotify(list, UI_CH_SELECT_NOTIFY_SELECTED, const_cast<char16_t*>(u"Rob"), nullptr);
+    EXPECT_EQ(listed.bob, Data().chapter->Selected());
+    ListSelects(listed.frame, u"Ann");
+    EXPECT_EQ(0u, Data().selected);
+}
+
+TEST_F(UiPregameTest, ARenamedCharacterIsChosenAndDeletedByItsNewName) {
+    const ListedScene listed = SceneOfThreeSlots();
+    ListSelects(listed.frame, u"Bob");
+    ListRenames(listed.frame, {u"Bob", u"Rob"});
+    // Another slot in between, so that the new name has to find its own again.
+    ListSelects(listed.frame, u"Ann");
+    EXPECT_EQ(0u, Data().selected);
+    ListSelects(listed.frame, u"Rob");
     EXPECT_EQ(2u, Data().selected);
-    FrameNotify(list, UI_CH_SELECT_NOTIFY_DELETED, const_cast<char16_t*>(u"Rob"), nullptr);
+    ListDeletes(listed.frame, u"Rob");
     EXPECT_EQ(UI_PREGAME_NONE, Data().selected);
     EXPECT_EQ(nullptr, Data().chapter->Selected());
     EXPECT_EQ(3u, Data().slots.Count());
-    // A rebuild frees every model: the selection goes with them, so the chapter draws nothing freed
-    // and the same index found again after the rebuild is presented afresh.
-    FrameNotify(list, UI_CH_SELECT_NOTIFY_SELECTED, const_cast<char16_t*>(u"Ann"), nullptr);
-    FrameNotify(list, UI_CH_SELECT_NOTIFY_REBUILD, nullptr, nullptr);
+}
+
+TEST_F(UiPregameTest, DeletingTheChosenCharacterLeavesTheOthersToChoose) {
+    const ListedScene listed = SceneOfThreeSlots();
+    ListSelects(listed.frame, u"Bob");
+    ListDeletes(listed.frame, u"Bob");
+    EXPECT_EQ(UI_PREGAME_NONE, Data().selected);
+    EXPECT_EQ(nullptr, Data().chapter->Selected());
+    EXPECT_EQ(3u, Data().slots.Count()) << "the slot stays, empty";
+    ListSelects(listed.frame, u"Ann");
+    EXPECT_EQ(0u, Data().selected);
+    EXPECT_EQ(listed.ann, Data().chapter->Selected());
+}
+
+// A rebuild frees every model: the selection goes with them, so the chapter draws nothing freed
+// and the same index found again after the rebuild is presented afresh.
+TEST_F(UiPregameTest, TheChapterKeepsNoModelThatARebuildFreed) {
+    const ListedScene listed = SceneOfThreeSlots();
+    ListSelects(listed.frame, u"Ann");
+    EXPECT_EQ(listed.ann, Data().chapter->Selected());
+    ListRebuilds(listed.frame);
     EXPECT_EQ(UI_PREGAME_NONE, Data().selected);
     EXPECT_EQ(nullptr, Data().chapter->Selected());
     EXPECT_EQ(0u, Data().slots.Count());
-    UiChModel* again = AddCard(scene, u"Ann");
-    FrameNotify(list, UI_CH_SELECT_NOTIFY_SELECTED, const_cast<char16_t*>(u"Ann"), nullptr);
+    UiChModel* again = AddCard(listed.frame, u"Ann");
+    ListSelects(listed.frame, u"Ann");
+    EXPECT_EQ(0u, Data().selected);
     EXPECT_EQ(again, Data().chapter->Selected());
-    // The deferred-appearance timer finding its list emptied does nothing.
+}
+
+TEST_F(UiPregameTest, TheDeferredAppearanceTimerFindingItsListEmptiedDoesNothing) {
+    const ListedScene listed = SceneOfThreeSlots();
+    ListSelects(listed.frame, u"Ann");
     Data().deferred.Clear();
     FrameTimerMsg timer = {1, 1.0f};
-    Send(scene, FRAME_MSG_TIMER, &timer);
+    Send(listed.frame, FRAME_MSG_TIMER, &timer);
+    EXPECT_EQ(3u, Data().slots.Count());
+    EXPECT_EQ(0u, Data().selected);
 }
 
 TEST_F(UiPregameTest, LeavingTheGameReturnsToTheLoginScreen) {
@@ -300,11 +403,16 @@
         return true;
     });
     AddCard(scene, u"Ann");
-    FrameNotify(FrameGetChild(scene, UI_PREGAME_CHILD_LIST), UI_CH_SELECT_NOTIFY_SELECTED,
-                const_cast<char16_t*>(u"Ann"), nullptr);
+    ListSelects(scene, u"Ann");
+    const uint32_t slots = Data().slots.Count();
+    const uint32_t selected = Data().selected;
+    ASSERT_NE(UI_PREGAME_NONE, selected) << "Ann is chosen";
     const uint32_t ignored[2] = {0, 0};
     FrameSendMsg(scene, UI_MSG_GAME_LEAVE, const_cast<uint32_t*>(ignored), nullptr);
     EXPECT_EQ(UI_STATE_PREGAME_CHAR_SELECT, State(scene));
+    EXPECT_EQ(0u, shown);
+    EXPECT_EQ(slots, Data().slots.Count());
+    EXPECT_EQ(selected, Data().selected);
     const uint32_t leave[2] = {1, 0};
     FrameSendMsg(scene, UI_MSG_GAME_LEAVE, const_cast<uint32_t*>(leave), nullptr);
     EXPECT_EQ(UI_STATE_PREGAME_LOGIN, State(scene));
@@ -423,8 +531,7 @@
     const HFrame scene = Scene(nullptr);
     // The start sound plays from the archive at once; the background waits for its file.
     ASSERT_TRUE(sound.PumpUntil([&] { return Played() == 1; }, 5));
-    const HFrame list = FrameGetChild(scene, UI_PREGAME_CHILD_LIST);
-    FrameNotify(list, UI_CH_SELECT_NOTIFY_REBUILD, nullptr, nullptr);
+    ListRebuilds(scene);
     UiChSummary summary;
     summary.appearance = 1u << 20;  // the catalogue's profession
     summary.parts.Add({m_item, 0, 0});
